When many runs of the command write into one folder at the same time, the test checks only that each model names its own picture. It never looks at the bone files those runs write beside their models. Since all these runs export the same number of frames, a bone file or model from another run would look right anyway.

The test should tell the runs' models and bone files apart, and fail when a model or the bone file beside it is missing or comes from another run. Failure messages should say what was found. The checks on runs that share one target must stay as strict as they are.

The test for many runs into one folder reads each model back and compares one value, `made.blue`, with the number of the run that wrote it. That settles whether the model names its own picture. It does not settle whether the model itself, or the bone file beside it, came from the same run. `Made` has no field for the bone file, and `readModel` fills in only the model's frame count, the texture name and the blue value.

Reading the bone files would not be enough by itself, because every command line in that loop passes the same last argument, 2. All the runs therefore export the same frame range, and their bone files agree in frame count. A bone file swapped between two runs would pass any check on that count. The model's `frames` field has the same weakness: it is read back but cannot distinguish one run from another.

The test for runs onto one target already has a scheme that works. There the number of frames identifies the run: the condition wants the bone file's frame count to equal the model's, and the blue value to be one less. So run i leaves i + 1 frames in both files and a picture of blue i. I take that scheme over for the shared folder by passing `i` in place of 2. A longer range costs a little more work per run, but no new scene or argument is needed. The scenes' animation range should be long enough for the highest run number, because `writeScene` probably builds them all with a last frame of 40; that is worth a check.

The alternative is to keep equal ranges and compare bone names or matrices. Every scene here has the same two bones, so that would require a different skeleton for each run and a change to the scene text that other tests probably share. The frame count is a single integer, the bone reader already returns it, and the other test already relies on it.

I put the bone file into `Made` and let `readModel` read it, so that both tests look at a run's files through the same code. The exporter names the bone file after the model, with the extension replaced by `.kvdbone`, so `readModel` can derive the name from the model's with `replace_extension`. For `same.kvd` that gives `same.kvdbone`, the file the second test now opens by its literal name. The bone file has to be read before the model, because `readModel` returns early when the model cannot be read, and a report on a broken round should still say what became of the bone file.

The condition for one run's files then belongs in one small predicate, `madeBy`, which takes the files and a run number. The shared-folder test knows the number it expects. The one-target test does not, since any run may win, so it derives the number from the model as `made.frames - 1`. The guard `made.frames >= 1` has to stay there: if the model and bone file both gave 0 frames and no picture could be read, the blue value of -1 would be one less than the frame count, and the round must count as mixed. With the guard kept, the condition is the same as today's.

Take runs 3 and 5 in the shared folder, and suppose `model5.kvdbone` ends up holding run 3's bone file. Under the present lines `made.blue` is 5, the check passes and the round counts as clean. Under the new lines run 5 expects 6 frames in its bone file and finds 4, so the check on `boneFrames` fails and `wrong` goes up. If `model5.kvdbone` is missing altogether, `boneFrames` stays -1 and the check fails as well, with the reader's reason in the message.

For the shared target, take a model of 5 frames with blue 4 beside a bone file of 7 frames. Today `oneRun` is false because 7 is not 5. Afterwards `madeBy(made, 4)` is false for the same reason. A matching set of 5, 5 and blue 4 passes both before and after.

Both tests need a readable account of what they found, so `describe` turns a `Made` into one line of text. It keeps the wording the one-target test prints now and appends the bone file's error when there is one. In the shared-folder test I keep the existing expectation on `made.blue` with its message, and add separate expectations for the model's and the bone file's frame counts, so a failure shows which of the files is wrong.

Two texts would otherwise become untrue. The summary of wrong rounds speaks only of a model naming another's picture, while `wrong` will also count foreign models and bone files. The comment at the top of the file also describes the shared-folder case by its pictures alone. Both should mention the bone file. The test names can stay, since filters may use them.

@@ -1,6 +1,6 @@
 // Many runs of the command at once, as a build system starts them: into one folder, where their
-// textures share a name, every model names the picture it was made with; onto one target, the
-// model, its bone file and its texture all come from one run.
+// textures share a name, every model names the picture it was made with and stands beside its own
+// bone file; onto one target, the model, its bone file and its texture all come from one run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,16 +53,41 @@
   return runs;
 }
 
-// What a written model says of the run that made it: its frame count, its texture's name, and the
-// blue of that texture's picture; an error text in place of the name when something is missing.
+// What a written model and the bone file beside it say of the run that made them: the model's
+// frame count, its texture's name, the blue of that texture's picture, and the bone file's frame
+// count; an error text in place of the name when the model cannot be read, and one of its own for
+// the bone file.
 struct Made {
   int frames = -1;
   std::string texture;
   int blue = -1;
+  int boneFrames = -1;
+  std::string boneError;
 };
 
+// Whether all of it comes from the run of that number: run i writes i + 1 frames into the model
+// and the bone file, and a picture of blue i.
+bool madeBy(const Made& made, int run) {
+  return made.frames == run + 1 && made.boneFrames == run + 1 && made.blue == run;
+}
+
+// The same in words, for the message of a failed check.
+std::string describe(const Made& made) {
+  std::string text = "model of " + std::to_string(made.frames) + " frames naming " + made.texture +
+                     " (blue " + std::to_string(made.blue) + "), bone file of " +
+                     std::to_string(made.boneFrames) + " frames";
+  if (!made.boneError.empty()) text += " (" + made.boneError + ")";
+  return text;
+}
+
+// Reads the model of that name in folder, its picture, and the bone file named after it.
 Made readModel(const std::string& folder, const std::string& name) {
   Made made;
+  // The bone file first: it is told of even when the model cannot be read.
+  Kvd2BoneFile bones;
+  const std::string boneName = fs::path(name).replace_extension(".kvdbone").string();
+  if (ReadKvd2BoneFileFromPath(folder + "/" + boneName, &bones, &made.boneError))
+    made.boneFrames = bones.frameCount;
   Kvd2Model model;
   std::string error;
   if (!ReadKvd2ModelFromPath(folder + "/" + name, &model, &error)) {
@@ -85,8 +110,9 @@
   std::vector<std::vector<std::string>> commands;
   for (int i = 0; i < kRuns; ++i) {
     writeScene(dir.file("scene" + std::to_string(i)), i);
+    // A frame count of its own for each run, so that no bone file passes for another's.
     commands.push_back(exportArguments("scene" + std::to_string(i) + "/scene.kvscene",
-                                       "out/model" + std::to_string(i) + ".kvd", 2));
+                                       "out/model" + std::to_string(i) + ".kvd", i));
   }
   int wrongRounds = 0;
   for (int round = 0; round < kRounds; ++round) {
@@ -98,8 +124,10 @@
     for (int i = 0; i < kRuns; ++i) {
       EXPECT_EQ(runs[i].status, 0) << "round " << round << ", run " << i << ": " << runs[i].err;
       const Made made = readModel(dir.file("out"), "model" + std::to_string(i) + ".kvd");
-      if (made.blue != i) ++wrong;
+      if (!madeBy(made, i)) ++wrong;
       EXPECT_EQ(made.blue, i) << "round " << round << ": model" << i << ".kvd names " << made.texture;
+      EXPECT_EQ(made.frames, i + 1) << "round " << round << ", run " << i << ": " << describe(made);
+      EXPECT_EQ(made.boneFrames, i + 1) << "round " << round << ", run " << i << ": " << describe(made);
       textures.insert(made.texture);
     }
     // Each picture under a name of its own.
@@ -107,7 +135,8 @@
     EXPECT_TRUE(kvdtest::TemporariesIn(dir.file("out")).empty()) << "round " << round;
     wrongRounds += wrong > 0;
   }
-  EXPECT_EQ(wrongRounds, 0) << "rounds with a model naming another's picture, of " << kRounds;
+  EXPECT_EQ(wrongRounds, 0) << "rounds with a model, bone file or picture missing or of another run, of "
+                            << kRounds;
 }
 
 TEST(ParallelRuns, RunsOntoOneTargetLeaveOneRunsFiles) {
@@ -126,14 +155,9 @@
     for (int i = 0; i < kRuns; ++i)
       EXPECT_EQ(runs[i].status, 0) << "round " << round << ", run " << i << ": " << runs[i].err;
     const Made made = readModel(dir.file("out"), "same.kvd");
-    Kvd2BoneFile bones;
-    std::string error;
-    const int boneFrames =
-        ReadKvd2BoneFileFromPath(dir.file("out/same.kvdbone"), &bones, &error) ? bones.frameCount : -1;
-    const bool oneRun = made.frames >= 1 && boneFrames == made.frames && made.blue == made.frames - 1;
-    EXPECT_TRUE(oneRun) << "round " << round << ": model of " << made.frames << " frames naming "
-                        << made.texture << " (blue " << made.blue << "), bone file of " << boneFrames
-                        << " frames";
+    // Any run may be the last; the model's frame count tells which one it was.
+    const bool oneRun = made.frames >= 1 && madeBy(made, made.frames - 1);
+    EXPECT_TRUE(oneRun) << "round " << round << ": " << describe(made);
     mixedRounds += !oneRun;
     EXPECT_TRUE(kvdtest::TemporariesIn(dir.file("out")).empty()) << "round " << round;
   }
